While the cache-cleaning dialog works, the user sees only a wait cursor. Nothing says which cleaning is running or how many are left, and the success line of the first cleaning is not painted before the second one starts. On a large cache the window looks stuck.

During a run, the dialog should name the cleaning in progress and its place among the ticked ones. Each success line should be on screen as soon as its cleaning ends, even when the list is already full. Afterwards the question, success texts and their order should be as they are today.

Button1Click sets the wait cursor, calls DeleteIECache if CheckBox1 is ticked and DeleteFlashCache if CheckBox2 is ticked, and adds a success line after each call. All of this happens inside one slot. Creating a QListWidgetItem only schedules a paint, and that paint happens when control returns to the event loop. The first line is therefore in the list's model when DeleteFlashCache starts, but the slot gives the list no chance to draw it.

The other half of the problem is that no text exists for a cleaning in progress. The slot has a message for success and nothing for the time before it. DeleteIECache goes through the cache one entry at a time, so a large cache probably takes long enough for the user to wonder whether the window has hung.

The obvious remedy would be to run each cleaning from a timer or on another thread. I decide against it, because the slot currently finishes its work before it returns, and code that clicks the button and then reads ListBox1 may rely on that. Calling processEvents between the steps would keep the slot synchronous, but it would also deliver clicks and key presses in the middle of a run. A direct repaint() of the two widgets that change draws what I need and dispatches no input.

For the progress text I choose Label1 rather than the list. The list is meant to tell what was cleaned, so a line for unfinished work would blur its meaning. Label1 asks whether to go on with the cleaning, and that question is already answered once the run starts. It is 288 by 38 pixels with word wrap on, so it has room for a sentence of similar length. I save its text before the loop and put it back after the loop, which avoids a second copy of the question in the source.

A position such as 1/2 needs the total before the first call. I therefore collect the ticked cleanings first and then run them. The two hand-written branches would each need the same sequence of setting the label, repainting, cleaning and adding a line, so I describe a cleaning with a small struct that holds its check box, its running text, its success text and the function to call. DeleteIECache has two overloads, but the struct's function pointer takes a QWebEngineProfile pointer, so the compiler picks the right one.

Collecting first has one consequence: the selection is fixed at the moment of the click. At present CheckBox2 is read only after DeleteIECache returns. If that call ever lets events through, a tick changed meanwhile would alter the run and make the displayed total wrong. Using the state at the click is also what the user confirmed. When neither box is ticked, the slot now returns before it touches the cursor or the label, and the list stays unchanged as it does today.

Take both boxes ticked and YES typed. Under the present code, Label1 keeps its question throughout, and the list ends with 浏览器缓存清理成功！ followed by Flash缓存清理成功！. Under the new code, Label1 reads 正在清理浏览器缓存（1/2），请稍候…… during the first call and 正在清理Flash缓存（2/2），请稍候…… during the second. The list ends with the same two lines in the same order, and the question is back in the label. With only CheckBox2 ticked, which is how the dialog opens, the single running text is 正在清理Flash缓存（1/1），请稍候……

The success line needs more than a repaint. Nothing in the slot clears the list, so repeated runs keep adding rows of 19 pixels, and sooner or later a new one lands below the visible part. addLine therefore scrolls to the new item after setting its size hint, and then repaints the list's viewport. The viewport is the widget that draws the rows, so repainting it directly is the precise call.

The comment about the override cursor has to grow. The cursor still needs exactly one restore, and now the label needs its question back as well, so the rule against returning early covers both. The check for an empty selection stands before setOverrideCursor for that reason. The description at the top of the source should also say that the label names the running cleaning and that the ticks are read at the click.

A test should pin down the final state first: after a click with YES typed, the list holds the same texts in the same order, and Label1 holds its question again. With stand-ins for the two removal functions, it can also record Label1's text during each call and compare it with the 1/2, 2/2 and 1/1 texts above. A case with both boxes unticked should leave the list and the label unchanged. repaint() does nothing on a hidden widget, so these checks do not need the dialog to be shown.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog that deletes caches once a confirmation word has been typed. Each
  * edit of the text box decides afresh whether the button is enabled. A click checks the word
- * again, then runs the ticked cleanings one after the other and adds a line to the list as each
- * call returns.
+ * again, then runs the cleanings ticked at that moment one after the other. Meanwhile the label
+ * with the question names the running one, and the list shows a new line as each call returns.
  */
 #include "cache/CleanCache.h"
 
@@ -14,6 +14,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVector>
+
+namespace {
+
+// One cleaning that the dialog offers.
+struct Cleaning
+{
+    QCheckBox *box; // ticked when the user wants it
+    QString running; // shown while the call is under way
+    QString done; // added to the list once the call has returned
+    void (*run)(QWebEngineProfile *profile);
+};
+
+} // namespace
 
 TForm3::TForm3(QWebEngineProfile *profile, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -37,6 +51,7 @@
     CheckBox2->setGeometry(184, 32, 137, 17);
     // Only this box starts ticked, so the browser cache goes only when the user asks for it.
     CheckBox2->setChecked(true);
+    // During a run Button1Click borrows this label for the progress text, which may wrap as well.
     Label1->setGeometry(23, 76, 288, 38);
     Label1->setWordWrap(true);
     Label2->setGeometry(23, 120, 222, 19);
@@ -68,17 +83,32 @@
 {
     if (!isConfirmationWord(Edit1->text()))
         return;
-    // Override cursors stack: this one needs its single restore below, so no path between the two
-    // may return early.
+    const Cleaning offered[] = {
+        {CheckBox1, QStringLiteral("正在清理浏览器缓存"), QStringLiteral("浏览器缓存清理成功！"), DeleteIECache},
+        {CheckBox2, QStringLiteral("正在清理Flash缓存"), QStringLiteral("Flash缓存清理成功！"), DeleteFlashCache},
+    };
+    // Collected before the first call, so that the total shown holds for the whole run.
+    QVector<Cleaning> chosen;
+    for (const Cleaning &cleaning : offered) {
+        if (cleaning.box->isChecked())
+            chosen.append(cleaning);
+    }
+    if (chosen.isEmpty())
+        return;
+
+    // Override cursors stack: this one needs its single restore below, and Label1 needs its
+    // question back, so no path in between may return early.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (CheckBox1->isChecked()) {
-        DeleteIECache(m_profile);
-        addLine(QStringLiteral("浏览器缓存清理成功！"));
+    const QString question = Label1->text();
+    for (int i = 0; i < chosen.size(); ++i) {
+        const Cleaning &cleaning = chosen.at(i);
+        Label1->setText(QStringLiteral("%1（%2/%3），请稍候……").arg(cleaning.running).arg(i + 1).arg(chosen.size()));
+        // The cleaning starts before the event loop gets to paint, so paint the label now.
+        Label1->repaint();
+        cleaning.run(m_profile);
+        addLine(cleaning.done);
     }
-    if (CheckBox2->isChecked()) {
-        DeleteFlashCache(m_profile);
-        addLine(QStringLiteral("Flash缓存清理成功！"));
-    }
+    Label1->setText(question);
     QApplication::restoreOverrideCursor();
 }
 
@@ -86,4 +116,8 @@
 {
     auto *item = new QListWidgetItem(text, ListBox1);
     item->setSizeHint(QSize(ListBox1->fontMetrics().horizontalAdvance(text) + 6, 19)); // rows 19 pixels high
+    // Lines of earlier runs stay in the list, so the new row may lie below the visible part. It is
+    // painted at once because another cleaning may follow before the event loop runs again.
+    ListBox1->scrollToItem(item);
+    ListBox1->viewport()->repaint();
 }
